GmColor::set(const char*) reaches only a few fixed colours. The class has the constants darkgray and lightgray, yet their names leave the colour unchanged, and the spelling "grey" gives green. An arbitrary colour cannot be given as text at all.

Let the function accept "darkgray" and "lightgray", take "grey" wherever "gray" is meant in these three names, and read hexadecimal colours: #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, opaque when alpha is absent. Malformed hexadecimal text must leave the colour unchanged. Other names must keep their present results, so that existing callers are unaffected.

GmColor::set(const char*) returns early for a null or empty name, takes the third letter if there is one, and switches on the first letter. That works for names that differ in those two letters, but it limits what text can express: the result is always one of a handful of constants, and a caller with any other colour has to convert it to numbers before calling the class.

Two of the class's own constants are out of reach. GmColor declares darkgray and lightgray, but the switch goes from 'c' directly to 'g' and then to 'm', so it has no case for 'd' or 'l'. The class documents that an unknown name leaves the colour unchanged, so set("darkgray") silently does nothing. A caller has no return value to notice this by, because the function is void.

The spelling "grey" is worse, because it produces a wrong colour instead of none. The case for 'g' selects green when the third letter is 'e' and gray otherwise. In "grey" the third letter is 'e', exactly as in "green", so set("grey") assigns GmColor::green. With my change the same call assigns GmColor::gray, while "green" and "gray" keep their results.

For arbitrary colours I choose hexadecimal notation with a leading '#'. No name that the switch recognises starts with that character, so the new form cannot collide with an existing one. Take a default-constructed colour, which is 127, 127, 127, 255, and call set("#ff8000") on it. Today '#' matches no colour name and the colour stays at those values. Afterwards the digit pairs ff, 80 and 00 give 255, 128 and 0, and alpha is 255.

The short forms use one digit per channel, and that digit counts as if it were written twice. This is the usual convention, and it makes f mean 255 and 0 mean 0, so both ends of the range remain reachable. "#f80" therefore gives 255, 136, 0, 255, where 136 is 8 * 16 + 8. It is not the same colour as "#ff8000", whose green channel is 128, and a test should keep those two apart. With a fourth digit, "#f808" has the same red, green and blue and an alpha of 136.

The reading of digits goes into two small functions in the unnamed namespace. hex_digit maps one character to 0 through 15, or to -1 for anything that is not a digit. hex_channels checks the whole text, then combines the digits into channel values. I prefer this to std::strtoul, because strtoul skips leading spaces, accepts a sign and a 0x prefix, and does not report how many digits it read unless the end pointer is examined. Each of those would need its own check, and the digit count is what distinguishes the four forms.

Malformed text must not leave a half-changed colour. hex_channels returns false for a character that is not a hexadecimal digit and for any count other than 3, 4, 6 or 8. The caller assigns only after it returns true, so "#ff80", which is a valid four-digit form, is accepted, while "#ff800", "#" and "#ggg" change nothing. The loop also stops as soon as it meets a ninth character, so a long text cannot write past the array of eight digit values. Keeping the colour matches what the class already promises for unknown names.

When alpha is absent it becomes 255 and does not keep the previous value of a. The integer overload that I call has 255 as its default alpha, so an opaque result is consistent with the rest of the class. In set(const char*) the local array starts with 255 in its last element, and hex_channels overwrites that element only when the text contains an alpha channel.

For the two shaded grays I require the complete name and do not follow the first-letter rule. If every name starting with 'd' became darkgray, a text such as "default" would begin to change a colour that it leaves alone today. The same applies to 'l' and lightgray. The new cases therefore compare the prefix "dark" or "light" and then ask is_gray about the remainder. The pointer arithmetic is safe, because the remainder is examined only after the four or five prefix characters have matched.

is_gray accepts exactly "gray" and "grey", and all three gray names use it. In the 'g' case it only takes "grey" away from green. An abbreviated name such as "gre" still has 'e' as its third letter and is not one of the two full words, so it still gives green. I considered testing the fourth letter for 'y' instead, but a helper that compares words is easier to read and also serves the prefixed names. The comparisons need std::strcmp and std::strncmp, hence the <cstring> header.

The declaration does not change, so callers compile as before. The comment in the header describes only the letter rule and the unknown or missing name, and it should be extended when the header is next touched. Until then the comment above the definition explains what text is accepted. The one existing result that changes to a different colour is that of "grey". It still has to be checked that no scene or test relies on green for that word, although this is improbable.

Tests should cover each of the four hexadecimal lengths, with at least one mixed-case text, and should confirm that a three- or six-digit text resets a previously transparent colour to alpha 255. For wrong lengths and non-digits they should start from a distinctive colour and expect it unchanged. For names they should check both spellings of the three grays, check that "green" and "gre" still give green, and check that "default" and "light" still have no effect.

@@ -1,4 +1,6 @@
 #include "gm/gm_color.h"
+
+#include <cstring>
 
 #include "gm/gm_input.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after a '#': one per channel (rgb, rgba), which counts as if written twice,
+// or two per channel (rrggbb, rrggbbaa). Without alpha digits v[3] is left as it is. Returns
+// false, with v untouched, when the text has another length or another character.
+bool hex_channels(const char* text, int v[4]) {
+  int digits[8] = {};
+  int n = 0;
+  for (; text[n]; n++) {
+    if (n == 8) return false;
+    const int d = hex_digit(text[n]);
+    if (d < 0) return false;
+    digits[n] = d;
+  }
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  const int per_channel = n > 4 ? 2 : 1;
+  const int channels = n / per_channel;
+  for (int i = 0; i < channels; i++) {
+    const int high = digits[i * per_channel];
+    const int low = digits[i * per_channel + per_channel - 1];
+    v[i] = high * 16 + low;
+  }
+  return true;
+}
+
 // Truncated, then its low eight bits; values read from files may be beyond int or not numbers
 // at all, whose conversion would be undefined: they are held to the int range, NaN to 0.
 unsigned char float_channel(float v) {
@@ -23,6 +56,11 @@
   if (!(scaled == scaled)) return 0;
   const float held = scaled < -2147483648.0f ? -2147483648.0f : (scaled > 2147483647.0f ? 2147483647.0f : scaled);
   return static_cast<unsigned char>(static_cast<long long>(held));
+}
+
+// Whether the text is exactly the word gray, in either spelling.
+bool is_gray(const char* text) {
+  return std::strcmp(text, "gray") == 0 || std::strcmp(text, "grey") == 0;
 }
 
 }  // namespace
@@ -41,14 +79,29 @@
   a = float_channel(ca);
 }
 
+// Takes a colour name or a hexadecimal colour: #rgb, #rgba, #rrggbb or #rrggbbaa, opaque when
+// it has no alpha. Malformed hexadecimal text leaves the colour unchanged, as an unknown name
+// does. The dark and light grays need their whole name; the other names go by their letters.
 void GmColor::set(const char* name) {
   if (!name || !name[0]) return;
+  if (name[0] == '#') {
+    int v[4] = {0, 0, 0, 255};
+    if (hex_channels(name + 1, v)) set(v[0], v[1], v[2], v[3]);
+    return;
+  }
   // The third letter tells black from blue and green from gray; a shorter name has none.
   char third = name[1] ? name[2] : '\0';
   switch (name[0]) {
     case 'b': *this = third == 'a' ? black : blue; break;
     case 'c': *this = cyan; break;
-    case 'g': *this = third == 'e' ? green : gray; break;
+    case 'd':
+      if (std::strncmp(name, "dark", 4) == 0 && is_gray(name + 4)) *this = darkgray;
+      break;
+    // "grey" has the third letter of green.
+    case 'g': *this = third == 'e' && !is_gray(name) ? green : gray; break;
+    case 'l':
+      if (std::strncmp(name, "light", 5) == 0 && is_gray(name + 5)) *this = lightgray;
+      break;
     case 'm': *this = magenta; break;
     case 'r': *this = red; break;
     case 'w': *this = white; break;
